Opening or creating a table or recycle bin file sets the journal mode, the synchronous level and secure delete through pragmas, but only an error from SQLite counts as a failure. SQLite can leave a setting as it was and still report no error, and the file is then used without the durability we rely on. Setting up a file should succeed only when SQLite confirms that these three settings are in force for each schema involved. Otherwise it should fail, as a file that cannot be opened while reading and as a failed write while writing, not as damage.

Both `configure` and `configureSchema` send a handful of pragmas and look at one thing only, the `Outcome` that `exec` gives back. If no pragma raises an error, they return `Outcome::success()`. The value that SQLite reports for a setting is never looked at, so success means that the requests were accepted, not that the settings hold.

That difference matters because a pragma is a weak kind of request. SQLite documents that when a journal mode cannot be changed, the answer is the mode that was there before, and this is not necessarily an error. It also treats a pragma it does not know as a statement that does nothing. A library built without some of these pragmas would therefore let the present loops run to the end and report success.

The three settings carry promises that the rest of the store depends on. A commit over the record file and the memo file together needs a rollback journal on both, the synchronous level decides whether a finished commit survives a power loss, and secure delete zeroes freed pages. If one of them is silently missing, nothing goes wrong until a crash, and by then the cause is hard to find. The time to notice is when the file is set up.

An in-memory database shows the gap with concrete values. Take a connection whose `main` and `memo` are both `:memory:` and call `configure` with `Access::Read`. The first pragma asks for `DELETE`, but an in-memory database only supports the modes `memory` and `off`, so it stays at `memory` without an error. The present loop goes on through all six pragmas and returns success, although neither schema has the requested journal.

With the new code the same call stops at the first setting. `applySetting` runs `PRAGMA main.journal_mode=DELETE`, then asks `PRAGMA main.journal_mode` and gets `memory`, which differs from the expected `delete`. The result is `Kind::Refused` with the text of `outcome::cannotOpen()`. Under `Access::Write` the same mismatch gives `Kind::WriteFailed` with `outcome::writeFailed()`.

An ordinary file on disk passes as before. After the three requests SQLite reports `delete` for the journal mode, `2` for the synchronous level and `1` for secure delete, and these are exactly the `inForce` values in the table. A file that arrives in write-ahead mode and can be switched also reports `delete` afterwards, so it is accepted too.

I considered reading the row that the setting pragma itself returns, which would save a second statement. This works for `journal_mode` and `secure_delete`, but setting `synchronous` returns no row, so that one would need a special case. Asking again without a value works the same way for all three. It also leaves the first step as the `exec` call used today, so a lock or a corrupt file is reported there just as it is now.

The comparison is done on text. `journal_mode` answers with a word and the other two with integers, and SQLite converts an integer column to its decimal text when text is requested. One `const char*` per setting is therefore enough. `queryInt` would not fit here, because it reads only integers, and a missing row would have to be told apart from a damaged file anyway.

The missing row needs its own treatment. `reportedValue` turns `Kind::NotFound` from `next` into an empty value and still returns success, because the question was asked and simply had no answer. An empty value matches none of the three expected texts, so an omitted pragma ends in the same failure as a refused one. Any other failure of `next`, such as a lock taken by another process in between, is passed on unchanged.

The kind of failure deserves some care. Going through `outcomeOf` with a generic code would call the file damaged in either mode, which would be a false alarm, since the content may be perfectly sound. While reading, the honest statement is that the file cannot be opened the way we need it. While writing, nothing should be written under weaker guarantees, so a failed write fits. `notInForce` holds this choice in one place, next to the other functions that build outcomes.

The settings are written out twice today, once with `main.` and `memo.` spelled in full and once as suffixes for a given schema. Adding the expected answers to both copies would make it easy for them to drift apart. I put the name, the requested value and the reported value into `kFileSettings`, and both functions walk that table. A changed setting then needs to be altered in one row.

The order stays as it is. `configure` now has the setting in the outer loop and the schema in the inner loop, so it still handles the journal mode of `main` and `memo` first, then the synchronous level of both, then secure delete of both. `configureSchema` keeps its three settings in the same sequence. The loop over the two schema names iterates a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

For callers the signatures do not change. The table code calls `configure` with `Access::Read` and the recycle bin code calls `configureSchema` for `main` with `Access::Write`, and both already have to deal with a failed `Outcome`. As today, settings applied before the failing one stay applied on the connection, so a caller should give up the connection or the schema after a failure. That is probably what they do already, but it is worth checking. The extra cost is one short query per setting and schema, which is negligible beside opening a file.

Tests should pin down both sides. A fresh pair on disk must configure successfully, and querying each pragma on both schemas afterwards should give `delete`, `2` and `1`. An in-memory pair must fail with `Kind::Refused` under `Access::Read` and with `Kind::WriteFailed` under `Access::Write`, and an in-memory `main` passed to `configureSchema` must behave the same way. A further case with a file on disk as `main` and an in-memory `memo` would show that the second schema is really checked and not just the first.

@@ -4,6 +4,7 @@
 #include "store/OutcomeText.h"
 #include "store/TableProbe.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
 #include <tuple>
 
@@ -61,6 +62,16 @@
     return outcomeOf(rc == SQLITE_OK ? SQLITE_ERROR : rc, access);
 }
 
+// A setting that SQLite accepted without an error but did not take on. Nothing in the file is
+// wrong then, so this is no damage: while reading, the file cannot be opened the way we need it;
+// while writing, nothing may be written under weaker guarantees.
+Outcome notInForce(Access access) {
+    using Kind = Outcome::Kind;
+    if (access == Access::Read)
+        return Outcome::failure(Kind::Refused, outcome::cannotOpen());
+    return Outcome::failure(Kind::WriteFailed, outcome::writeFailed());
+}
+
 QByteArray utf8Path(const Text& path) {
     return nativePath(path).toUtf8();
 }
@@ -106,6 +117,21 @@
 QByteArray binSchemaFor(const char* schema) {
     return QByteArray(kBinSchema).replace("%1", schema);
 }
+
+// One pragma every file of ours runs with.
+struct FileSetting {
+    const char* name;
+    const char* value;    // what is asked for
+    const char* inForce;  // what SQLite reports, as text, once the value holds
+};
+
+// A rollback journal and full syncs make a commit over both files whole and durable; secure delete
+// zeroes freed pages. SQLite reports the journal mode as a word and the other two as numbers.
+const FileSetting kFileSettings[] = {
+    {"journal_mode", "DELETE", "delete"},
+    {"synchronous", "FULL", "2"},
+    {"secure_delete", "ON", "1"},
+};
 
 // If either constant changes without the decimals in kPairSchema, the build fails here.
 static_assert(kRecordFileApplicationId == 1314276418 && kMemoFileApplicationId == 1314276436,
@@ -168,6 +194,32 @@
     return reference;
 }
 
+// The value SQLite reports for a pragma asked without one, as text. It is empty when no row comes
+// back, which is how SQLite answers a pragma it does not know or was built without.
+Outcome reportedValue(sqlite3* db, const QByteArray& pragma, QByteArray& value, Access access) {
+    Statement s;
+    if (Outcome prepared = s.prepare(db, pragma.constData(), access); !prepared)
+        return prepared;
+    const Outcome row = s.next(access);
+    if (!row && row.kind != Outcome::Kind::NotFound)
+        return row;
+    value = row ? s.text(0) : QByteArray();
+    return Outcome::success();
+}
+
+// Applies one setting to one schema and asks for it again: SQLite may keep the old value without
+// an error, and setting synchronous returns no row that would tell.
+Outcome applySetting(sqlite3* db, const char* schema, const FileSetting& setting, Access access) {
+    const QByteArray pragma = QByteArray("PRAGMA ") + schema + "." + setting.name;
+    const QByteArray change = pragma + "=" + setting.value;
+    if (Outcome done = exec(db, change.constData(), access); !done)
+        return done;
+    QByteArray reported;
+    if (Outcome asked = reportedValue(db, pragma, reported, access); !asked)
+        return asked;
+    return reported == setting.inForce ? Outcome::success() : notInForce(access);
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -300,14 +352,13 @@
     (void)exec(db, "PRAGMA cell_size_check=ON", Access::Read);  // a check more, not a condition of opening
 }
 
+// Each setting goes to both files before the next one. Success means that SQLite confirmed all of
+// them for both; the first that fails or does not hold ends the call.
 Outcome configure(sqlite3* db, Access access) {
-    static const char* const pragmas[] = {
-        "PRAGMA main.journal_mode=DELETE", "PRAGMA memo.journal_mode=DELETE", "PRAGMA main.synchronous=FULL",
-        "PRAGMA memo.synchronous=FULL",    "PRAGMA main.secure_delete=ON",    "PRAGMA memo.secure_delete=ON",
-    };
-    for (const char* sql : pragmas)
-        if (Outcome done = exec(db, sql, access); !done)
-            return done;
+    for (const FileSetting& setting : kFileSettings)
+        for (const char* schema : {"main", "memo"})
+            if (Outcome done = applySetting(db, schema, setting, access); !done)
+                return done;
     return Outcome::success();
 }
 
@@ -384,9 +435,10 @@
     (void)exec(db, (QByteArray("DETACH DATABASE ") + schema).constData(), Access::Read);
 }
 
+// The same settings, confirmed in the same way, for a file that is not part of a pair.
 Outcome configureSchema(sqlite3* db, const char* schema, Access access) {
-    for (const char* pragma : {".journal_mode=DELETE", ".synchronous=FULL", ".secure_delete=ON"})
-        if (Outcome done = exec(db, (QByteArray("PRAGMA ") + schema + pragma).constData(), access); !done)
+    for (const FileSetting& setting : kFileSettings)
+        if (Outcome done = applySetting(db, schema, setting, access); !done)
             return done;
     return Outcome::success();
 }
